The SavedValues tests repeat themselves and check assignment less thoroughly than copying. The record with an emptied car list is built by hand in two tests, the five scalar members are compared one by one, and the "whole garage, these cars opened" check is spelled out twice. The assignment test looks at just the player name, the opened names and a single shared entry. State each of these expectations once, and hold assignment to the same standard as copying: all scalars, the whole garage and every shared entry. No existing check may be dropped or weakened.

The tests ask three questions about a SavedValues: do the scalar members have the right values, does the car list hold the garage with the right cars opened, and are the entries the same objects as in the source. Each test answers them in its own words. The new-record test has five EXPECT_EQ calls for PlayerName, PlayerHome, Money, TotalMoney and TotalExp, and the copy test repeats the same five with other values. Both then compare Names with GarageNames and look at OpenedNames.

The setup is repeated as well. A new record already lists the garage, so both the copy test and the assignment test have to clear savedCars before they can reach the branch that builds one. The copy test explains this in a comment. The assignment test does the same thing without saying why.

The repetition has a cost beyond length, because the assignment test is a shortened version of the copy test. It sets only PlayerName on its source and checks only PlayerName afterwards. Its list check looks at the opened names but not at the full list, and its sharing check compares the entry at index 3 alone. The test is named AssignmentFollowsTheCopyRules, yet several of those rules are never checked for assignment.

Take an assignment operator that copies PlayerName and forgets the other four scalars. Today the source has PlayerName "new" and otherwise default values, so PlayerHome is "home_usa" and Money is 0.0f on both sides, and the test passes. With a source that holds "Ace", "home_br", 12.5f, 99.25f and 7.0f, the target would still hold "home_usa" and 0.0f for the forgotten members, and the comparison fails. The sharing check has a similar hole: an assignment that shared only the entry at index 3 and rebuilt the rest passes today, but fails once the two lists are compared as wholes.

I want one helper for each question. For the scalars, ScalarsOf returns a std::tuple of the five members, and EXPECT_EQ compares two such tuples. I prefer this to a helper that takes five expected values and runs five checks. The tuple keeps the assertion in the test body, so a failure points at the test itself, and Google Test prints both tuples in full. The float comparison is still plain ==, as in the separate calls, so the strictness does not change.

I do not use the record's own operator== for this. It also compares the car entries, and a copy of a record without cars is supposed to differ from its source there: the copy has a garage and the source has none. It would also make the copy tests depend on the operator that the equality test is meant to examine.

For the garage, ExpectGarage takes the record and the list of cars that should be opened, and runs the same two comparisons that the tests run now. The new-record test passes an empty list, and the copy and assignment tests pass "L04". The name comes in as a literal, so the expectation stays independent of the constant that the production code probably uses. A failure inside this helper reports the helper's line, but each test calls it only once, so the test name already identifies the call.

For the setup, RecordWithoutCars builds the record with five non-default scalars and an empty list, and the explanation about clearing the list moves there with it. One detail matters here. Copying a record without cars fills in a garage, so a helper that returned a copy would defeat its own purpose. Returning the local variable either elides the object or uses the defaulted move constructor, and neither runs the copy rule. The existing check that the source's list is still empty after the copy would also expose a mistake in this area.

In the copy test, the expected scalars now come from the source instead of being repeated as literals. This loses nothing, because the source is const and its values all differ from those of a new record. If the copy constructor left a member at its default, the tuples would differ. The new-record test keeps its literals, "" and "home_usa" and three zeros, because it has no source to compare with.

For sharing, the loop over 30 indexes becomes one comparison of the two savedCars vectors. Comparing std::shared_ptr values compares the pointers, so this still asks for identical objects in the same order and not merely for equal names. The size assertion of 30 stays in front of it. Without it, two lists that were equally short could pass.

The same comparison belongs in the short-list test. Today that test checks only that the copy's names are "L04", so a copy that built a fresh entry with that name would pass. The test says that the copy keeps just those entries, and comparing the vectors checks exactly that. The name check remains, because it fixes what the single entry is.

The added strictness needs nothing from the production code beyond what the header documents, namely that the scalars are copied and the entries are shared, or a fresh garage is made when the source has no cars. The header states this for the copy constructor, and the assignment test already relies on assignment following it. The one new dependency is the standard tuple header. The tests keep their names, so any filter that selects them by name still works. The assignment source's name changes from "new" to "Ace", which still differs from the target's "old", so the name check keeps its force.

@@ -8,6 +8,8 @@
 #include "game/progression/saved_values.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/progression/game_constants.h"
 
@@ -34,36 +36,46 @@
     return names;
 }
 
+// Every member but the car list, in declaration order, so that one comparison covers them all.
+using Scalars = std::tuple<std::string, std::string, float, float, float>;
+
+Scalars ScalarsOf(const SavedValues& r) {
+    return Scalars(r.PlayerName, r.PlayerHome, r.Money, r.TotalMoney, r.TotalExp);
+}
+
+// A source for the branch that builds a garage. Its scalars all differ from a new record's, so a
+// member that is not carried over shows up.
+SavedValues RecordWithoutCars() {
+    SavedValues r;
+    r.PlayerName = "Ace";
+    r.PlayerHome = "home_br";
+    r.Money = 12.5f;
+    r.TotalMoney = 99.25f;
+    r.TotalExp = 7.0f;
+    // A new record already lists the garage, so the list has to be emptied to reach the branch
+    // that builds one.
+    r.savedCars.clear();
+    return r;
+}
+
+// Checks that r lists the whole garage in catalogue order, with just the given cars opened.
+void ExpectGarage(const SavedValues& r, const std::vector<std::string>& opened) {
+    EXPECT_EQ(Names(r), GarageNames());
+    EXPECT_EQ(OpenedNames(r), opened);
+}
+
 TEST(SavedValues, ANewRecordHasTheWholeGarageClosed) {
     SavedValues r;
-    EXPECT_EQ(r.PlayerName, "");
-    EXPECT_EQ(r.PlayerHome, "home_usa");
-    EXPECT_EQ(r.Money, 0.0f);
-    EXPECT_EQ(r.TotalMoney, 0.0f);
-    EXPECT_EQ(r.TotalExp, 0.0f);
-    EXPECT_EQ(Names(r), GarageNames());
-    EXPECT_TRUE(OpenedNames(r).empty());
+    EXPECT_EQ(ScalarsOf(r), Scalars("", "home_usa", 0.0f, 0.0f, 0.0f));
+    ExpectGarage(r, {});
 }
 
 TEST(SavedValues, CopyOfARecordWithoutCarsGetsAGarageWithTheDefaultCarOpened) {
-    SavedValues empty;
-    empty.PlayerName = "Ace";
-    empty.PlayerHome = "home_br";
-    empty.Money = 12.5f;
-    empty.TotalMoney = 99.25f;
-    empty.TotalExp = 7.0f;
-    // A new record already lists the garage, so the list has to be emptied to reach the branch
-    // that builds one.
-    empty.savedCars.clear();
+    const SavedValues empty = RecordWithoutCars();
 
     SavedValues copy(empty);
-    EXPECT_EQ(copy.PlayerName, "Ace");
-    EXPECT_EQ(copy.PlayerHome, "home_br");
-    EXPECT_EQ(copy.Money, 12.5f);
-    EXPECT_EQ(copy.TotalMoney, 99.25f);
-    EXPECT_EQ(copy.TotalExp, 7.0f);
-    EXPECT_EQ(Names(copy), GarageNames());
-    EXPECT_EQ(OpenedNames(copy), std::vector<std::string>{"L04"});
+    EXPECT_EQ(ScalarsOf(copy), ScalarsOf(empty));
+    ExpectGarage(copy, {"L04"});
     EXPECT_TRUE(empty.savedCars.empty()) << "the source keeps its own list";
 }
 
@@ -76,7 +88,7 @@
 
     SavedValues copy(source);
     ASSERT_EQ(copy.savedCars.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(copy.savedCars[i], source.savedCars[i]) << i;
+    EXPECT_EQ(copy.savedCars, source.savedCars);
     EXPECT_EQ(OpenedNames(copy), std::vector<std::string>{"U4x4"});
 
     copy.savedCars[1]->opened = true;  // the same object, seen through both records
@@ -86,25 +98,26 @@
 TEST(SavedValues, CopyOfAShortListKeepsJustThoseEntries) {
     SavedValues source;
     source.savedCars.resize(1);
-    EXPECT_EQ(Names(SavedValues(source)), std::vector<std::string>{"L04"});
+
+    SavedValues copy(source);
+    EXPECT_EQ(Names(copy), std::vector<std::string>{"L04"});
+    EXPECT_EQ(copy.savedCars, source.savedCars);
 }
 
 TEST(SavedValues, AssignmentFollowsTheCopyRules) {
     SavedValues target;
     target.PlayerName = "old";
-    SavedValues empty;
-    empty.PlayerName = "new";
-    empty.savedCars.clear();
+    const SavedValues empty = RecordWithoutCars();
 
     // The target had a full garage with nothing opened, so an opened L04 can only come from the
     // assignment.
     target = empty;
-    EXPECT_EQ(target.PlayerName, "new");
-    EXPECT_EQ(OpenedNames(target), std::vector<std::string>{"L04"});
+    EXPECT_EQ(ScalarsOf(target), ScalarsOf(empty));
+    ExpectGarage(target, {"L04"});
 
     SavedValues shared;
     target = shared;
-    EXPECT_EQ(target.savedCars[3], shared.savedCars[3]);
+    EXPECT_EQ(target.savedCars, shared.savedCars);
 }
 
 TEST(SavedValues, EqualityComparesValuesNotEntryObjects) {
